The pseudo-terminal's dimensions are written out twice, once where the tool is started and once where its terminal is resized. If only one copy were changed, a resize would silently alter the height as well as the width. The dimensions should be described once, with every test behaving as it does now.

The `TerminalRun` constructor and `resize` each build a `winsize` with the same initializer: 24 rows, the `columns` argument cast to `unsigned short`, and two zeros for the pixel sizes. The two copies have to agree, because `resize` is meant to change the width alone. Nothing enforces that except the comment in `resize`, which says that the row count stays at 24. If someone made the terminal taller in the constructor only, `resize` would shrink it back to 24 rows, and a test would then change two things at once.

I move the initializer into a small function, `windowSize`, which takes the column count and returns the complete `winsize`. Another way would be to let the constructor call `resize` after `forkpty`, but then the child could start and ask for its width before the size is set. The size therefore still has to be passed to `forkpty`. A shared constant for the row count would keep the heights equal, but it would leave the cast and the order of the four fields duplicated.

Both callers keep a local variable named `size`, since `forkpty` and `ioctl` each take the address of the structure. The cast moves unchanged, so a column count is converted exactly as before. The comment in `resize` no longer needs to repeat the number 24. It can say that the height is the one the terminal started with, which now follows from the shared function.

With `columns` at 80, the constructor passes {24, 80, 0, 0} to `forkpty` under the present lines, and `windowSize(80)` returns the same four values. A call of `resize(30)` hands {24, 30, 0, 0} to `TIOCSWINSZ` both before and after. Because the values are identical, no new test is needed; the existing tests that start a terminal or resize it should pass without being touched.

@@ -26,6 +26,14 @@
 // ends the read.
 constexpr int timeLimit = 60000;
 
+// The size of a pseudo-terminal that is `columns` wide. Every terminal here is 24 rows high, at its
+// start and after a change of its width alike. The last two fields are the size in pixels, which
+// stays 0 for unknown.
+winsize windowSize(int columns)
+{
+    return {24, static_cast<unsigned short>(columns), 0, 0};
+}
+
 // The tool with a terminal of its own.
 class TerminalRun
 {
@@ -47,7 +55,7 @@
             argv.push_back(text.data());
         }
         argv.push_back(nullptr);
-        winsize size = {24, static_cast<unsigned short>(columns), 0, 0};
+        winsize size = windowSize(columns);
         m_process = forkpty(&m_terminal, nullptr, nullptr, &size);
         if (m_process == 0) {
             setenv("TERM", kind, 1);
@@ -60,8 +68,9 @@
 
     void resize(int columns)
     {
-        winsize size = {24, static_cast<unsigned short>(columns), 0, 0};
-        // Changes the window size of the running pseudo-terminal; the row count stays at 24.
+        winsize size = windowSize(columns);
+        // Changes the window size of the running pseudo-terminal; the height stays the one it was
+        // started with.
         ioctl(m_terminal, TIOCSWINSZ, &size);
     }
     // What came until the text, and with it; all that came when it did not.
